When one of the table-driven program runs fails its exit code check, the failure shows only two numbers. A run stopped by the 120-second time limit and one that crashed both read as -1. Codes 126 and 127 come from the test's own child process, but look like codes the program chose. Please make the failed exit code check in these runs say in words how the run ended: time limit, another signal, failed setup, program not started, or an ordinary exit. The wording needs tests too. What passes or fails today must stay the same.

The exit code check in CheckRun is a bare EXPECT_EQ of result.exit_code against c.exit_code. When it fails, the reader gets two integers and has to know the conventions of the test code to interpret one of them. The output check just above it adds the first 1000 characters of standard error, but a process that hangs or is killed often writes nothing there, so that text may not help either.

Two different kinds of information are lost. The comment on kRunTimeLimitSeconds says that a hanging run is ended by SIGALRM and reports exit code -1, and a run that dies of a segmentation fault reports -1 as well. The child process also has exit codes of its own: it calls _exit(126) when chdir or setrlimit fails and _exit(127) when execv returns. In those cases the program under test never ran, yet the check presents the number as if the program had returned it.

RunResult already carries end_signal beside exit_code, so nothing new has to be collected. What is missing is a translation of these two fields into a sentence. I put that into one function, HowItEnded, next to the time limit, because the time limit message quotes kRunTimeLimitSeconds and should follow that constant if it ever changes. The function is then streamed into the exit code check.

An alternative is a second check in CheckRun that end_signal is 0. That would separate signals from exits, but it would print a bare signal number and so replace one puzzle with another. It would also do nothing for 126 and 127. Another choice is to throw from RunProgram when the child could not start the program, but that changes how a run reports its result, while I only want the existing failure to be readable. A message on the existing check changes no verdict, since a test passes or fails on the same comparison as before.

The order of the tests inside the function matters. The signal comes first, because exit_code is -1 for a signalled run and would otherwise reach the final branch and read as an ordinary exit with code -1. SIGALRM is separated from the other signals, because it is the one the child arranges through alarm. For every other signal I give the number and the text from strsignal, which needs the cstring header. The number stays in the message because the text can differ with the system and the locale.

The values 126 and 127 are now needed in the child and in the function, so they become kSetupFailedExitCode and kNotStartedExitCode, and the child uses those names too. The numbers do not change, so the existing comment that a failed chdir ends the child with 126 stays correct. Both setup failures share one code, so the sentence has to name both possibilities, the directory and the address space limit. Splitting them into two codes would be more precise, but it would change the values the child reports for a small gain.

Take a case that expects exit code 1 whose run hangs. At present the check reports -1 against 1 and stops there. With the new message the same failure also says "the run hit its time limit of 120 seconds (SIGALRM)". If the program path is wrong, the check reports 127 against the expected code today, and afterwards it adds "exit code 127: the program could not be started". The first points to a hang in the program, the second to the build or its paths.

One limit remains: a program could itself choose to exit with 126 or 127, and the sentence would then be misleading. The expected codes in these tests are probably just 0 and 1, so I accept that, and I keep the number in both sentences so that the raw value is still readable.

The wording should be pinned down by tests, because a helper used for failure messages is otherwise exercised just when something is already broken. The time limit, a crash and an ordinary exit can be checked on RunResult values filled in by hand, which avoids waiting 120 seconds. For SIGSEGV I compare just the start of the sentence, up to the opening parenthesis, so the system's own signal text is not fixed.

The two codes of the child deserve real runs, since the point is that the child and the function agree. A program path that does not exist in a fresh TempDir makes execv fail, and a working directory that does not exist makes chdir fail before the program is started. Both runs end at once and depend on nothing in the program under test. For each I check the exit code and the full sentence, so a change to one side without the other shows up.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -104,6 +105,25 @@
 
 // Passed to alarm in the child, so a hanging run is ended by SIGALRM and reports exit code -1.
 constexpr unsigned kRunTimeLimitSeconds = 120;
+
+// Exit codes of the child itself, from before the program runs: its directory
+// or address space limit could not be set, or the program did not start.
+constexpr int kSetupFailedExitCode = 126;
+constexpr int kNotStartedExitCode = 127;
+
+// How a run ended, in words, for failure messages: exit code -1 alone does not
+// tell a run stopped by the time limit from one that crashed.
+std::string HowItEnded(const RunResult& result) {
+  if (result.end_signal == SIGALRM)
+    return "the run hit its time limit of " + std::to_string(kRunTimeLimitSeconds) + " seconds (SIGALRM)";
+  if (result.end_signal != 0)
+    return "signal " + std::to_string(result.end_signal) + " (" + ::strsignal(result.end_signal) +
+           ") ended the run";
+  if (result.exit_code == kSetupFailedExitCode)
+    return "exit code 126: the run's directory or address space limit could not be set";
+  if (result.exit_code == kNotStartedExitCode) return "exit code 127: the program could not be started";
+  return "the program exited with code " + std::to_string(result.exit_code);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ under the address sanitizer; Clang reports it through
@@ -146,11 +166,11 @@
     // The program resolves downloaded.lst, the logs and img against its working directory, so it
     // must run inside dir; a failed chdir ends the child with 126 rather than running it
     // elsewhere.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kSetupFailedExitCode);
     // The limit is set in the child after the fork, so only the program is bound; soft and hard
     // limits are both set to the same value.
     const rlimit limit = {address_space, address_space};
-    if (address_space != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (address_space != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kSetupFailedExitCode);
     // A run that hangs ends with SIGALRM (the alarm outlives exec) and fails.
     ::alarm(kRunTimeLimitSeconds);
     // argv[0] is the program path and the vector ends with a null pointer as execv requires;
@@ -159,7 +179,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStartedExitCode);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -489,7 +509,7 @@
   // Standard error in the failure message is cut to 1000 characters so a long diagnosis does not
   // flood the report.
   EXPECT_EQ(result.out, ConsoleBytes(c.expected)) << "stderr: " << result.err.substr(0, 1000);
-  EXPECT_EQ(result.exit_code, c.exit_code);
+  EXPECT_EQ(result.exit_code, c.exit_code) << HowItEnded(result);
   if (c.diagnosis) {
     EXPECT_EQ(result.err, *c.diagnosis);
   }
@@ -519,6 +539,36 @@
     SCOPED_TRACE(c.name);
     CheckRun(QX_UDRE2_PATH, c, "_2.bmp");
   }
+}
+
+TEST(ProgramRunEnding, TimeLimitCrashAndExitReadDifferently) {
+  RunResult timed_out;
+  timed_out.end_signal = SIGALRM;
+  EXPECT_EQ(HowItEnded(timed_out), "the run hit its time limit of 120 seconds (SIGALRM)");
+
+  // The text in the parentheses is the system's own, so only the start is compared.
+  RunResult crashed;
+  crashed.end_signal = SIGSEGV;
+  const std::string crash_text = HowItEnded(crashed);
+  EXPECT_TRUE(crash_text.starts_with("signal " + std::to_string(SIGSEGV) + " (")) << crash_text;
+
+  RunResult exited;
+  exited.exit_code = 1;
+  EXPECT_EQ(HowItEnded(exited), "the program exited with code 1");
+}
+
+TEST(ProgramRunEnding, FailuresBeforeTheProgramRunsAreNamed) {
+  TempDir dir;
+  // The directory is empty, so execv finds no such program.
+  const RunResult not_started = RunProgram(dir / "no_such_program", dir.Path());
+  EXPECT_EQ(not_started.exit_code, kNotStartedExitCode);
+  EXPECT_EQ(HowItEnded(not_started), "exit code 127: the program could not be started");
+
+  // The chdir into a missing directory fails before the program is started.
+  const RunResult no_directory = RunProgram(QX_UDRE_PATH, dir.Path() / "no_such_directory");
+  EXPECT_EQ(no_directory.exit_code, kSetupFailedExitCode);
+  EXPECT_EQ(HowItEnded(no_directory),
+            "exit code 126: the run's directory or address space limit could not be set");
 }
 
 // One log pair whose monitored PRNs are kPrn130Monitored.
